When a partition's translations are saved, a compatible stored cache is weighed by goodness alone, even if its header is one that loading refuses. Such a cache serves no process, yet its goodness can keep a sound new cache from being written, so the partition goes on without a usable cache. A stored cache whose header loading would refuse should not hold back a save.

Before a new cache is written, `writeCache` decides whether the stored one is still worth keeping. The present condition asks two things: that `stored` is not null, and that `isCompatibleCacheHeader` accepts it against `fresh`. If both hold, the goodness values are compared and the new cache has to win by more than five percent. Compatibility only covers the build stamp, the resources type and the compatibility words. It says nothing about whether the chunk records, the block store offset or the recorded sizes make sense.

The program has a stricter test for that, `faultOfStoredHeader`, which a header must pass before its cache is mapped. The save and the load therefore disagree about what a usable stored cache is. Suppose the stored header is compatible and has a goodness of 100, but its `sizeOfCacheData` is not the sum of its chunks' stored lengths. Loading refuses it, so the process translates from scratch and arrives at the save with, say, a goodness of 90. Under the present lines 90 does not beat 100 by five percent, and the save is given up. The next process with the same result ends the same way, and the bad header stays until some run happens to exceed 105.

I want the save to apply the same check as the load. A small helper, `competesWithNewCache`, returns true only when the header is compatible and `faultOfStoredHeader` finds no fault in it. It passes `sizeof(BlockStore)` as the store size, because the block store must fit in the first chunk's stored bytes. In the example the helper returns false, the goodness comparison is skipped and the save goes on with its remaining steps. With a sound stored header of goodness 100, a new 105 is still refused and 106 still accepted, because the comparison itself does not change.

Dropping such a header inside `askForHeader` would look simpler, but that function also serves the load path and would change what is logged there. Lowering the improvement factor would not help either, since the fault has nothing to do with how good the cache claims to be. I keep the compatibility test first, so an incompatible cache is replaced silently as today, and the new log message appears only for a compatible header with a fault. If whatever produced the bad header happens again, each exit may write a new cache. That costs some writing, but it is better than never having a cache that loads.

The check also refuses a header whose resources id names another file, offset, address or size. The daemon's lookup probably rules that out already, but this still has to be checked. A test should store a compatible header with a high goodness and a wrong `sizeOfCacheData`, save a store of lower goodness, and expect a new header to be sent. A second case should keep the stored header sound and expect the save to be refused.

@@ -45,6 +45,18 @@
   return false;
 }
 
+// Whether the new cache has to beat the stored one on goodness. The stored header must be
+// compatible and must also pass the check that loadCache makes before it maps anything: a cache
+// refused there serves no process, so its goodness must not keep a usable cache out.
+bool competesWithNewCache(const CacheHeader& stored, const CacheHeader& fresh, const CacheablePartitionInfo& info) {
+  if (!isCompatibleCacheHeader(stored, fresh)) return false;
+  if (const char* fault = faultOfStoredHeader(stored, info, sizeof(BlockStore))) {
+    ptcLog("Existing cache cannot be loaded, its goodness is ignored: %s\n", fault);
+    return false;
+  }
+  return true;
+}
+
 // The loaded chunks join the process: the chunk allocator places nothing over them, the
 // code stores list their code again, and the processor sees the code just read.
 void settleLoadedChunks(const CacheHeader& header, BlockStore* store) {
@@ -237,9 +249,10 @@
   std::snprintf(fresh->programName, sizeof fresh->programName, "%s",
                 process != nullptr ? process->subjectProgramPath() : "");
 
-  // Only a compatible stored cache competes; a missing or incompatible one is replaced whatever
-  // its goodness.
-  if (stored != nullptr && isCompatibleCacheHeader(*stored, *fresh)) {
+  // Only a stored cache that is compatible and whose header loading would accept competes. A
+  // missing or incompatible one, or one with a faulty header, is replaced whatever its goodness:
+  // otherwise a header that no process can use would block every save that does not beat it.
+  if (stored != nullptr && competesWithNewCache(*stored, *fresh, *info)) {
     const int now = fresh->goodnessValue;
     const int before = stored->goodnessValue;
     // The gain must exceed five percent: against a stored 100, a new 105 is refused and 106 is
